While the program runs, the glow around the monitor looks the same from an item's first frame to its last. The engine already knows when the item on air is near its end, but the largest thing on the operator's screen gives no sign of it.

While the program plays and its item is near the end, the glow should turn amber. It should go back to red once the warning no longer applies and the program still plays. The red frame and the dark shadow of a stopped program stay as they are. The row should still not redraw its frame for every engine update.

The monitor row knows two looks today. `drawFrame` gets one flag, `playing`, and picks the colour the shadow fades out from: `Theme::onAir()` at 0.35 while the program runs, black at 0.4 otherwise. An item with two minutes left and an item about to run out therefore get the same red glow. The engine publishes `isNearEnd()` beside `isPlaying()`, so the information exists and the row simply does not use it.

I want the warning in the glow and not in the stroked frame. The frame's red says that the program is on air, and that remains true up to the last frame, so recolouring it would take one message away to give another. The glow is free to carry the second message. `Theme::cue()` is the palette's amber and stands well apart from the on-air red, whereas `Theme::accent()` is an orange that is much closer to it. I raise the opacity to 0.5 for the amber, because a warning should be somewhat easier to notice than the normal state.

The main difficulty is the cached drawing. `paintEvent` keeps the shadow and frame in `drawn_` and draws them again only when the pixmap is null or when the playing state, the size or the pixel ratio differs. If `drawFrame` merely read `isNearEnd()`, the warning would come on and the row would go on copying the old red pixmap. The class has no member that records the warning the pixmap was drawn with, and I want to keep this change inside the implementation file. The `isNull()` test already gives me a way to force a new drawing, so I empty `drawn_` when the warning changes and ask for a repaint.

Something has to remember the last warning, since the engine's setters emit their signals even when the value is unchanged. A value captured in a mutable lambda does this without touching the class declaration. It starts from the engine's state at construction, so a row built while an item is already near its end draws amber at its first paint, and its handler then waits for a real change.

I connect to `changed()` and not to `isNearEndChanged()`. An operation such as a take may set a property several times before it is done, and `changed()` comes once at its end, after the readouts have been settled. Listening there means that a warning that goes off and comes back on within one operation leaves the pixmap alone. The price is that the handler runs on many updates that have nothing to do with the warning, but each of those costs two getters and a comparison.

Take an item that plays and is not near its end. Both the present code and the new code give red at 0.35. When `isNearEnd()` becomes true, the present code still gives red at 0.35 and schedules nothing. The new code sees false turn into true, drops the pixmap, and the next paint uses amber at 0.5. Further `changed()` signals with the warning still on compare equal and return at once.

The warning counts only together with `isPlaying()`. I have not checked whether the engine clears `isNearEnd()` on a stop, and with this condition it does not matter: a stopped program gives black at 0.4 whatever the near-end flag says. A stop during the warning also triggers the existing `isPlayingChanged` handler. Both handlers call `update()`, which Qt merges into one paint, so the frame is not drawn twice. The comment in `paintEvent` needs a sentence on this, because a reader of its condition would otherwise wonder why the warning is not compared there.

A test should render the row with a playing item far from its end, move the clock until the warning comes on, and check that a pixel in the glow turns from reddish to amber while a pixel on the frame stays red. It should then stop the program and expect the dark shadow. A second check worth having counts paint events over several timecode updates with the warning unchanged, and expects no repaint of the row from them.

@@ -17,6 +17,24 @@
 constexpr double kRadius = 8.0;
 constexpr int kShadowRadius = 12;
 constexpr int kFrameWidth = 2;
+
+// Whether the row warns that the item on air is about to end. A program that
+// does not run has nothing to warn of.
+bool warnsOfEnd(const PlaylistEngine& engine)
+{
+    return engine.isPlaying() && engine.isNearEnd();
+}
+
+// The colour the shadow around the monitor fades out from: dark while nothing
+// runs, a red glow on air, a stronger amber one near the end of the item.
+QColor shadowColor(bool playing, bool nearEnd)
+{
+    if (!playing)
+        return Theme::black(0.4);
+    if (nearEnd)
+        return Theme::withAlpha(Theme::cue(), 0.5);
+    return Theme::withAlpha(Theme::onAir(), 0.35);
+}
 } // namespace
 
 MonitorRow::MonitorRow(PlaylistEngine& engine, Clock& clock, QWidget* parent)
@@ -31,6 +49,17 @@
     connect(&engine_, &PlaylistEngine::isPlayingChanged, this, [this] {
         if (engine_.isPlaying() != drawnPlaying_)
             update();
+    });
+    // The glow shows whether the item on air nears its end. Looked at once an
+    // operation of the engine is done: within one the warning may go and come
+    // back. Most changes leave it as it is and cost no drawing.
+    connect(&engine_, &PlaylistEngine::changed, this, [this, warned = warnsOfEnd(engine_)]() mutable {
+        const bool warns = warnsOfEnd(engine_);
+        if (warns == warned)
+            return;
+        warned = warns;
+        drawn_ = QPixmap();
+        update();
     });
 }
 
@@ -73,7 +102,8 @@
 void MonitorRow::paintEvent(QPaintEvent* event)
 {
     // The shadow and the frame are a dozen antialiased shapes as large as the
-    // monitor: drawn once per size and state, then copied.
+    // monitor: drawn once per size and state, then copied. The near-end
+    // warning is not compared here: a change of it empties drawn_.
     const bool playing = engine_.isPlaying();
     const qreal ratio = devicePixelRatioF();
     if (drawn_.isNull() || drawnPlaying_ != playing || drawn_.size() != size() * ratio
@@ -93,9 +123,10 @@
 void MonitorRow::drawFrame(QPainter& p, bool playing) const
 {
     // A soft shadow around the monitor: concentric rounded outlines fading out.
+    // It alone carries the near-end warning; the frame stays red on air.
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF m(monitorRect(size()));
-    const QColor base = playing ? Theme::withAlpha(Theme::onAir(), 0.35) : Theme::black(0.4);
+    const QColor base = shadowColor(playing, warnsOfEnd(engine_));
     p.setPen(Qt::NoPen);
     for (int i = kShadowRadius; i >= 1; --i) {
         const double t = 1.0 - double(i) / (kShadowRadius + 1);
